When a handler changes an item's directory entry after the item was queued for verification ahead, asking for its verdict still waits until the old data has been verified, and then discards the result as not known. With a large item the caller stands idle for the whole decode, and a worker is tied up by work nobody will use. Asking about such a changed item should answer "not known" at once. Its verification should be called off, whether it is still queued or already being decoded. Verdicts for unchanged items must stay as they are.

`Verdict` does its steps in an unfortunate order. It takes `FLock`, waits on `FVerdictReady` until the item's state is no longer `stPending`, and only afterwards looks up the key stored in `FKeys` and compares it with `KeyOf(Item)`. When the two differ, it returns `NotKnown` whatever the worker found. The comparison needs nothing from the worker, because the key was stored when the item was submitted, so that answer is available before the wait begins.

The situation is a legitimate one. `KelRepair.cpp` and `KelTestAhead.cpp` both queue items ahead and later pass the directory's current entry to `Verdict`, and a handler may have changed that entry in between. Discarding the result is right, since the verified data may no longer be what the entry describes. Only the waiting and the remaining work are waste.

So the key comparison moves in front of the wait. A missing key still gives `NotKnown`, as it does for an item that was never submitted or was already asked about. A differing key is erased, and `NotKnown` is returned without touching the condition variable. A matching key leads to the same wait as before and then to the stored verdict. After the wait I erase by `Index` rather than through the iterator found earlier: the wait releases the lock, and an insertion into `FKeys` during that time could rehash the map and invalidate the iterator.

Returning early is only half of the job, because the worker would still decode the obsolete data while the caller moves on to the next item. If the job is still in `FJobs`, I remove it there and set its state to `stDone`, so that nothing stays pending without a job behind it. `FVerdicts` starts out as `NotKnown`, so there is nothing to store. A worker that was already notified for that job does no harm, because its wait predicate checks whether the queue is empty.

If a worker has already taken the job, it needs a way to learn that the result is unwanted. `DecodeData` already checks for a stop before it reads each chunk, but the check is tied to one atomic flag, and `Work` passes `FStop`, which ends every worker. Setting that flag for a single item is out of the question. A separate flag per item would mean more shared state to keep in step with the map, whereas the presence of the key in `FKeys` already says whether anybody still wants the answer. An ordinary `Verdict` call erases the key only after the wait, so a key that vanishes while the item is being decoded means the item was called off.

I therefore let `DecodeData` take the stop condition as a callable. The body of `VerifyStoredForm` becomes an internal template, `VerifyUntil`, and `VerifyStoredForm` keeps its signature and forwards a lambda that does the same relaxed load of the caller's flag. That matters because the unit tests call it directly with a `stop` flag. A template parameter is preferable to `std::function` here: building one could in principle allocate, and `Work` would have to build it outside the `try` block that turns exceptions into `NotKnown`.

In `Work`, the condition takes `FLock` and answers true when `FStop` is set or the key is gone. The worker releases its own lock before it starts verifying, so this cannot deadlock. The lock is taken once per chunk of up to `TKelVerifyBuffers::Size` bytes, which is 1 MiB, so its cost should be negligible beside reading and inflating that much. The lambda copies the index through an init-capture, because some compilers still reject capturing a structured binding directly.

Take an item with 3 GiB of compressed data whose CRC-32 in the directory changes while the first chunks are being decoded. Under the present lines, `Verdict` blocks until the worker finishes with the item, finds `same` false and returns `NotKnown`. Under the new lines it returns `NotKnown` immediately, and the worker stops before its next chunk, after at most 1 MiB more input. If the same item were still queued, no byte of it would be read. With an unchanged entry, both versions wait and return the verdict in `FVerdicts`.

One edge case is a second question about the same index after a mismatch. Today the key is gone by then and the answer is `NotKnown`; that remains so, and now it comes without a wait even if the worker has not yet stopped. An abandoned decode ends as `TDecoded::Cut`, which becomes `NotKnown`, so a partial result can never pass for `Sound` or `Damaged`. The worker then records that verdict and marks the item done as usual.

A test should submit several items, change the CRC-32 of one entry, and expect `NotKnown` for it, again on a second question, while the unchanged neighbours still come out `Sound`. Asking about a changed item that is still queued and then destroying the object would cover the withdrawn job. I would avoid asserting on elapsed time, since that depends on the machine and on how the threads are scheduled.

@@ -43,9 +43,10 @@
 // does not decode, or comes to more than its declared size: the archiver's
 // check fails on it too. Cut: reading stopped for another reason (no memory,
 // a read failing, Stop), which says nothing of the data.
+// Stop is asked before each chunk is read; true ends the work.
+template <class TStop>
 TDecoded DecodeData(const TFileReader& archive, const TDirItem& item, uint64_t dataStart,
-                    TOutputCheck& output, TKelVerifyBuffers& buffers,
-                    const std::atomic<bool>& stop) {
+                    TOutputCheck& output, TKelVerifyBuffers& buffers, const TStop& stop) {
   const uint64_t compressed = item.CompressedSize();
   std::unique_ptr<TKelInflater> inflater;
   // Output goes to the worker's own buffer: the inflater's would be one more
@@ -56,7 +57,7 @@
     return TDecoded::Cut;
   }
   for (uint64_t consumed = 0; consumed < compressed;) {
-    if (stop.load(std::memory_order_relaxed)) return TDecoded::Cut;
+    if (stop()) return TDecoded::Cut;
     const auto n = size_t(std::min<uint64_t>(TKelVerifyBuffers::Size, compressed - consumed));
     if (!ReadExact(archive, dataStart + consumed, buffers.Input(), n)) return TDecoded::Cut;
     if (inflater) {
@@ -108,9 +109,13 @@
 TKelVerifyBuffers::TKelVerifyBuffers()
     : FMemory(std::make_unique_for_overwrite<uint8_t[]>(2 * Size)) {}
 
-TKelVerdict VerifyStoredForm(const TFileReader& Archive, const TDirItem& Item,
-                             int64_t DirectoryOffset, TKelVerifyBuffers& Buffers,
-                             const std::atomic<bool>& Stop) {
+namespace {
+
+// VerifyStoredForm, with Stop as a question rather than a flag: a worker also
+// ends the work on one item when its verdict is no longer wanted.
+template <class TStop>
+TKelVerdict VerifyUntil(const TFileReader& Archive, const TDirItem& Item, int64_t DirectoryOffset,
+                        TKelVerifyBuffers& Buffers, const TStop& Stop) {
   constexpr TKelVerdict notKnown = TKelVerdict::NotKnown;
   if (!CanVerifyStoredForm(Item) || DirectoryOffset < 0) return notKnown;
   try {
@@ -156,6 +161,15 @@
   }
 }
 
+}  // namespace
+
+TKelVerdict VerifyStoredForm(const TFileReader& Archive, const TDirItem& Item,
+                             int64_t DirectoryOffset, TKelVerifyBuffers& Buffers,
+                             const std::atomic<bool>& Stop) {
+  return VerifyUntil(Archive, Item, DirectoryOffset, Buffers,
+                     [&Stop] { return Stop.load(std::memory_order_relaxed); });
+}
+
 TKelVerifyAhead::TKelVerifyAhead(int ArchiveHandle, int64_t DirectoryOffset, int32_t ItemCount)
     : FArchive(ArchiveHandle),
       FDirectoryOffset(DirectoryOffset),
@@ -205,12 +219,24 @@
 TKelVerdict TKelVerifyAhead::Verdict(int32_t Index, const TDirItem& Item) {
   if (Index < 0 || size_t(Index) >= FStates.size()) return TKelVerdict::NotKnown;
   std::unique_lock lock(FLock);
-  FVerdictReady.wait(lock, [&] { return FStates[size_t(Index)] != stPending; });
   const auto key = FKeys.find(Index);
   if (key == FKeys.end()) return TKelVerdict::NotKnown;
-  const bool same = key->second == KeyOf(Item);
-  FKeys.erase(key);
-  return same ? FVerdicts[size_t(Index)] : TKelVerdict::NotKnown;
+  if (key->second != KeyOf(Item)) {
+    // The verdict would say nothing of Item: it is not waited for, and the
+    // work on it is called off. A worker already at it finds the key gone.
+    FKeys.erase(key);
+    const auto job = std::find_if(FJobs.begin(), FJobs.end(),
+                                  [&](const auto& queued) { return queued.first == Index; });
+    if (job != FJobs.end()) {
+      FJobs.erase(job);
+      FStates[size_t(Index)] = stDone;
+    }
+    return TKelVerdict::NotKnown;
+  }
+  FVerdictReady.wait(lock, [&] { return FStates[size_t(Index)] != stPending; });
+  // By index: the map may have changed during the wait.
+  FKeys.erase(Index);
+  return FVerdicts[size_t(Index)];
 }
 
 TKelVerifyAhead::TDataKey TKelVerifyAhead::KeyOf(const TDirItem& Item) {
@@ -233,8 +259,14 @@
     auto [index, item] = std::move(FJobs.front());
     FJobs.pop_front();
     lock.unlock();
+    // The key goes before the verdict is there only when Verdict called the
+    // item off.
+    const auto stop = [this, asked = index] {
+      std::lock_guard guard(FLock);
+      return FStop || !FKeys.contains(asked);
+    };
     const TKelVerdict verdict =
-        buffers ? VerifyStoredForm(FArchive, item, FDirectoryOffset, *buffers, FStop)
+        buffers ? VerifyUntil(FArchive, item, FDirectoryOffset, *buffers, stop)
                 : TKelVerdict::NotKnown;
     lock.lock();
     FVerdicts[size_t(index)] = verdict;
